We want to be able to speed up siphash13 and shuffle_cases, which handle the selected names and records in every shuffled run. The tests would not catch two likely mistakes in such work: a hash that changes with the address of a name or the bytes after it, and a shuffle that separates a name from its start line or its ignored and measured flags. Please have the tests catch both.

These tests call the hot path rather than contain it, so I don't expect to make anything faster here. What I can do is make faster versions of siphash13 and shuffle_cases safe to try. The header says that the names hash feeds every step of the shuffle, so the obvious speedups are loading whole words in siphash13 and moving less data in shuffle_cases. Each has a typical way to go wrong that the present checks miss.

The reference loop hashes each s.bytes from its own beginning and compares the result with s.hash. That pins the algorithm, but not where the bytes lie or what follows them. The name in a case_record is a std::string_view, so it may start at any address and need not be followed by a NUL. Suppose a faster tail read loads eight bytes and forgets to mask the excess. With a 9-byte input, the last word should hold the single byte 8 below the length byte. If 0xff bytes follow the view, the unmasked load picks those up instead. A sample that is followed by zero bytes could hide the mistake.

I therefore place each prefix of 1 to 24 counting bytes at offsets 0 to 7 of a 40-byte buffer filled with 0xff, and compare its hash with that of a separate copy. Eight consecutive offsets cover every alignment of an eight-byte load, and 24 lengths cover every tail size several times. The largest case ends at byte 31, so at least nine filler bytes always follow the view and an overlong eight-byte read stays inside the buffer. I leave out length 0, because it has no tail bytes to get wrong. I could take more fixed hashes from the reference, but they would still say nothing about address or surroundings, so comparing two calls fits this property better.

For the shuffle, a tempting optimization is to permute names or indices and then rebuild the records. A check through names_of looks only at names, so it would accept a result in which the other fields stayed behind. I give alpha to echo the start lines 1 to 5, mark the even lines as ignored and line 3 as measured, and shuffle with seed 7. The expected names are alpha, charlie, delta, echo, bravo, so the start lines must read 1, 3, 4, 5, 2. Delta, for example, must arrive third with start line 4 and ignored set, while charlie arrives second with measured set. If only the names moved, the second record would still have start line 2 and the test would fail.

Setting those fields must not alter the order, since the header promises the same order for the same seed and names. Checking the names as well as the fields pins that too. Both tests follow from the documented behaviour of the two functions, so the current implementation should pass them, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
       {counting, 8493894268803903686ULL},
   };
   for (const sample& s : samples) EXPECT_EQ(siphash13(s.bytes), s.hash) << s.bytes;
+}
+
+// Guards word-wise reads: neither the address of a name nor the bytes behind it may matter.
+TEST(siphash13, depends_only_on_the_viewed_bytes) {
+  std::string counting;
+  for (int i = 0; i < 24; ++i) counting.push_back(static_cast<char>(i));
+  for (std::size_t length = 1; length <= counting.size(); ++length) {
+    const std::uint64_t expected = siphash13(counting.substr(0, length));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string buffer(40, '\xff');
+      buffer.replace(offset, length, counting, 0, length);
+      EXPECT_EQ(siphash13(std::string_view(buffer).substr(offset, length)), expected)
+          << "length " << length << " offset " << offset;
+    }
+  }
 }
 
 std::vector<planned_case> records_named(const std::vector<std::string>& names,
@@ -78,6 +93,27 @@
   EXPECT_EQ(names_hash(records_named(three, storage)), 14575324719834872504ULL);
 }
 
+TEST(shuffle_cases, moves_whole_records) {
+  std::vector<std::string> storage;
+  auto records = records_named({"alpha", "bravo", "charlie", "delta", "echo"}, storage);
+  unsigned line = 0;
+  for (planned_case& entry : records) {
+    entry.record.start_line = ++line;
+    entry.ignored = line % 2 == 0;
+    entry.measured = line == 3;
+  }
+  shuffle_cases(records, 7);
+  // The order of seed 7 in the reference table above, as names and as start lines.
+  const std::vector<std::string> names = {"alpha", "charlie", "delta", "echo", "bravo"};
+  const std::vector<unsigned> lines = {1, 3, 4, 5, 2};
+  ASSERT_EQ(names_of(records), names);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(records[i].record.start_line, lines[i]) << names[i];
+    EXPECT_EQ(records[i].ignored, lines[i] % 2 == 0) << names[i];
+    EXPECT_EQ(records[i].measured, lines[i] == 3) << names[i];
+  }
+}
+
 TEST(shuffle_cases, order_depends_on_the_selection_not_only_the_seed) {
   // The names enter the hash: dropping one name may reorder the rest differently.
   std::vector<std::string> storage_a;
